The pipelined tests step a frame, then read and swap the window straight away, so no fixture test covers pipelining combined with a presenter, which holds each frame back until the next one starts drawing. Please cover that combination: every presented frame should hold the previous frame's scene under its own UI, the first should hold its own scene, and the last should appear on request.

The `frame` helper in the `RenderPipeline` fixture sets the two reds, calls `world.step(0.02)`, then reads the pixels and swaps the window itself. A test built on it therefore always inspects a frame immediately after it is drawn. With a presenter, `RenderSystem` shows a frame at the start of the next `render()`, after the next game step has run. Pipelining also draws a frame's own scene after its visible picture, so the two features overlap exactly while a frame is waiting. If that late scene drawing leaked into the waiting frame, or the presenter ran after the next picture had begun, a test using `frame` would not notice, because it never leaves a frame waiting.

The helper does two jobs that this case needs apart. I split it into `draw`, which sets the colours and steps the world, and `show`, which reads the two reds and swaps. `frame` becomes `draw` followed by `show`, so its callers get the same order of work and the same pair back. The alternative is to repeat the pixel reading inside a presenter lambda, but that would duplicate the index arithmetic and the choice of sample points. Calling `frame` with a presenter installed would be wrong, since it would swap the window once itself and the presenter would swap it again.

The new test fixes the graphics to the edge filter at full scale, because drawing straight into the window leaves no buffer to keep a scene in. It then draws reds 40, 90, 140 and 190 with a presenter that records what `show` returns. The first frame has no kept scene, so it should give 40 for the scene and 40 for the panel. The third is drawn with 140 and should be presented as 90 in the scene and 140 in the panel. Under the present helper, a red of 140 following 90 gives the same pair, but it is read before any later frame has begun, so the delayed path goes unchecked.

Timing needs pinning as well as colour. After the draw at index `i`, exactly `i` frames should have been shown and one should be pending. This catches a presenter that fires too early as well as one that skips a frame. The last frame has no successor to trigger it, so the test calls `presentPending` and expects nothing to be pending afterwards. The colour checks keep a tolerance of 1, since the reds pass through floats and back to bytes.

The presenter captures a local vector by reference, so I clear it with `setPresenter(nullptr)` before the `ASSERT_EQ` on the number of frames shown. If that assertion ends the test early, the render system no longer holds a lambda that refers to a vector about to be destroyed. No production code has to change, because the documented behaviour of `setPresenter` and `setPipelined` already implies these results.

@@ -122,9 +122,17 @@
   // One frame with the scene's red and the panel's red set to `red` (0..255); the reds the
   // window then holds in the scene (the middle) and in the panel (the top-left corner).
   std::pair<int, int> frame(int red) {
+    draw(red);
+    return show();
+  }
+  // The drawing alone, for a test whose presenter does the showing.
+  void draw(int red) {
     camera->background = {float(red) / 255.0f, 0, 0, 1};
     image->color = {float(red) / 255.0f, 1, 0, 1};
     world.step(0.02);
+  }
+  // Reads those two reds from the frame the window holds, and shows it.
+  std::pair<int, int> show() {
     glm::ivec2 size;
     const std::vector<std::uint8_t> rgba = window->readPixels(size);
     window->swap();
@@ -164,6 +172,29 @@
       EXPECT_NEAR(scene, c.pipelined ? red - 10 : red, 1) << what << ", frame " << i + 2;
       EXPECT_NEAR(ui, red, 1) << what << ", frame " << i + 2;
     }
+  }
+}
+
+// With a presenter too, a frame waits until the next one starts drawing, with its own scene drawn
+// after it meanwhile: it still shows the scene of the frame before under its own UI.
+TEST_F(RenderPipeline, a_presented_frame_holds_the_scene_of_the_frame_before_under_its_own_ui) {
+  render->setGraphics({sc::Antialiasing::EdgeFilter, 1.0f});
+  std::vector<std::pair<int, int>> shown;  // the scene's and the panel's red of each present
+  render->setPresenter([&] { shown.push_back(show()); });
+  const std::vector<int> reds = {40, 90, 140, 190};
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    draw(reds[i]);
+    EXPECT_EQ(shown.size(), i) << "the frames before this one, each once";
+    EXPECT_TRUE(render->framePending());
+  }
+  render->presentPending();
+  EXPECT_FALSE(render->framePending());
+  render->setPresenter(nullptr);
+  ASSERT_EQ(shown.size(), reds.size());
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    // The first frame has no scene kept and draws its own.
+    EXPECT_NEAR(shown[i].first, reds[i == 0 ? 0 : i - 1], 1) << "frame " << i + 1;
+    EXPECT_NEAR(shown[i].second, reds[i], 1) << "frame " << i + 1;
   }
 }
 
